While an operation freezes a page, turning the wheel over a frozen control does nothing, and neither do PageUp and PageDown. The user must aim at a scroll bar to read the rest of a long tree, list or page, just when there is time to read. We want the wheel over a frozen control, and plain PageUp and PageDown with the focus in one, to scroll the nearest surrounding area that can still move that way. The frozen control itself must still receive none of this input, so no value can change during the operation.

The freeze works through `eventFilter`. If the event type is in `kUserInput`, the watched object is a widget and `Covers` says it is frozen, the filter returns true and the event ends there. `QEvent::Wheel` and `QEvent::KeyPress` are both in that table. So a wheel turn over a frozen spin box is lost, although the user most likely only wants to see the next part of the page.

The purpose of the freeze is narrower than its effect. It keeps the values an operation uses as they were at its start, and the class promises that scroll bars stay usable so that a long tree or list can still be read. Scrolling is therefore already accepted as harmless. What is missing is scrolling by the two means people use most: the wheel over the content, and the page keys.

The simplest idea is to take `QEvent::Wheel` out of the table, but that defeats the freeze. A spin box, a slider or a closed combo box acts on a wheel turn that reaches it, and its value changes. Letting the event through only for scroll areas is not enough either, because the pointer is often over a control inside the area. The control has to stay shut out while the event is turned into a movement of the scroll area around it. So the table stays as it is, and the filter does the scrolling itself before it returns true.

For the wheel I follow the choice `QAbstractScrollArea` makes: the horizontal bar if the x part of `angleDelta` is larger in magnitude than the y part, otherwise the vertical bar. I hand the bar the wheel event instead of computing a distance, because `QScrollBar` already deals with lines per notch, modifiers and the small deltas of touchpads. I call the bar's `event` directly through `QObject`, where it is public. `QApplication::sendEvent` looks more natural, but some Qt versions offer an ignored wheel event to the receiver's parents. Those parents are frozen, so the event would come back into this filter and could be sent to the same bar again without end.

The search goes outwards from the widget that was hit and stops at its window. The nearest area gets the first try. If its bar has no room left in that direction, it leaves the event ignored and the next area outwards is tried, which is how nested areas usually behave in Qt. I call `ignore()` before each try, because a disabled bar may return without touching the flag and an accepted state left from earlier would then look like a movement.

After the search the wheel event must be accepted, whether or not anything moved. Qt looks at that flag even when a filter has consumed the event, and offers an unaccepted wheel event to the parent widget. The parent is probably frozen too, so the search would run again from there, and a parent outside the frozen area would get a wheel turn that is already dealt with. I set the flag only for the wheel. Accepting every swallowed event would be wrong, because an accepted `QEvent::DragEnter` tells the drag source that a drop is welcome.

For the keys I take only `Qt::Key_PageUp` and `Qt::Key_PageDown`, with no modifier or with `Qt::KeypadModifier`, since the keypad's own page keys carry that one. Arrows, Home and End mean caret or selection movement in most controls, and a page that jumps on them would surprise. Here `triggerAction` with a page step on the vertical bar is enough, and comparing `value()` before and after tells whether the area moved. The matching `QEvent::KeyRelease` is swallowed as today.

Take a page in a `QScrollArea` whose vertical bar runs from 0 to 600, stands at 0, and has a single step of 20 and a page step of 300. The user turns the wheel one notch down, an `angleDelta` of (0, -120), over a frozen spin box showing 5, with three lines per notch. Under the present lines the bar stays at 0 and the box at 5. Under the new ones the bar goes to 60 and the box still shows 5. With the bar back at 0 and the focus in that box, PageDown now moves the bar to 300 and a second one to 600. A third finds no room and tries the next area outwards, if there is one.

The filter still returns true for every covered event, so `DeviceOperation`, which turns the freeze on and off, needs no change. The new helpers need only the event and the widget, so they fit as free functions beside `IsUserInput`, and the class declaration stays as it is.

Tests should pin down that a wheel turn over a frozen spin box and a frozen slider moves the surrounding bar and leaves both values alone. An inner list at its end should pass the turn to the outer area, and the outer bar should move by one notch only. PageDown with Control held should move nothing, and a digit typed into a frozen box should still be lost.

@@ -1,8 +1,11 @@
 #include "InputFreeze.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,11 +15,13 @@
 
 // What a user does to a control. Focus follows clicks and the Tab key, both swallowed;
 // focus the program gives (a calibration puts it in the value box) still arrives.
+// PageUp and PageDown do not reach the control either, but scroll what lies around it.
 constexpr QEvent::Type kUserInput[] = {
     QEvent::KeyPress,         QEvent::KeyRelease,         QEvent::Shortcut,       QEvent::InputMethod,
     QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
     QEvent::MouseMove,  // a control may act on a drag whose press it never saw (the slider)
-    QEvent::Wheel,            QEvent::ContextMenu,        QEvent::DragEnter,      QEvent::DragMove,
+    QEvent::Wheel,  // scrolls what lies around the control instead of changing its value
+    QEvent::ContextMenu,      QEvent::DragEnter,          QEvent::DragMove,
     QEvent::Drop,             QEvent::TouchBegin,         QEvent::TouchUpdate,    QEvent::TouchEnd,
     QEvent::TabletPress,      QEvent::TabletMove,         QEvent::TabletRelease,  QEvent::NativeGesture,
 };
@@ -24,6 +29,50 @@
 bool IsUserInput(QEvent::Type type)
 {
     return std::find(std::begin(kUserInput), std::end(kUserInput), type) != std::end(kUserInput);
+}
+
+// Offers the scroll areas around `widget` (itself included) to `scroll`, from the nearest
+// outwards and not beyond its window, until one of them has moved.
+template <typename Scroll>
+void ScrollAround(QWidget* widget, Scroll scroll)
+{
+    for (QWidget* around = widget; around; around = around->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(around);
+        if ((area && scroll(area)) || around->isWindow())
+            return;
+    }
+}
+
+void ScrollByWheel(QWidget* widget, QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    ScrollAround(widget, [=](const QAbstractScrollArea* area) {
+        // Straight to the bar: sent through the application, an event the bar ignores could
+        // climb to the frozen parents of the bar and come back here without end.
+        QObject* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        wheel->ignore();
+        bar->event(wheel);
+        return wheel->isAccepted();
+    });
+    // Left ignored, it would be offered to the parent widget and scroll a second time.
+    wheel->accept();
+}
+
+void ScrollByKey(QWidget* widget, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return;
+    const bool down = key->key() == Qt::Key_PageDown;
+    if (!down && key->key() != Qt::Key_PageUp)
+        return;
+    ScrollAround(widget, [down](const QAbstractScrollArea* area) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return bar->value() != before;
+    });
 }
 
 } // namespace
@@ -68,7 +117,17 @@
 
 bool InputFreeze::eventFilter(QObject* watched, QEvent* event)
 {
-    return IsUserInput(event->type()) && watched->isWidgetType() && Covers(static_cast<QWidget*>(watched));
+    if (!IsUserInput(event->type()) || !watched->isWidgetType())
+        return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (!Covers(widget))
+        return false;
+    // The control sees none of it, but the page can still be read to its end.
+    if (event->type() == QEvent::Wheel)
+        ScrollByWheel(widget, static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+        ScrollByKey(widget, static_cast<QKeyEvent*>(event));
+    return true;
 }
 
 // A list left open would still take a pick, which sets its combo box as the user's choice.
